LockedFile also serves log files that several processes append to, measure and empty, but its tests hardly look at that side. They append a few short lines from a single process, and they check neither the reported size nor emptying a file. A lost or torn log line, a wrong size, or a gap left after emptying would go unnoticed.

Please cover reported sizes, appending through a link, emptying a file under its lock, and several processes sharing one log, both when it only grows and when they empty it once full. The existing checks must stay as strict as they are.

LockedFile declares three operations that a shared log needs: append, size and truncate. The test that creates missing files appends "first\n" and "second\n" from one process, and later "third\n" through a new object. None of the places I am about to work on asks for a size or empties a file, so a fault in either operation has nothing to trip over there.

The multi-process side is just as uneven. startUpdater forks a child that reads the file, adds a line and replaces it, and the test around it proves that three such children lose no update. Appending follows a different route, because the bytes go into the existing file instead of a new one that takes over the name. The updater test therefore says nothing about whether appended lines survive contention.

I start with the cheap checks. A small sizeOf helper next to contentOf expects size to succeed and returns the number, so a test can compare sizes in one line. Its local starts at zero, but the EXPECT_TRUE on the call keeps a failed size from passing as an empty file.

For the creation test the values are easy to follow. A new log must report 0 bytes, then 6 after "first\n" and 13 after "second\n". Under the present lines only the two append results and the final text are checked, so a size that stayed at 0 would pass. With the new lines the same open object has to report 6 and then 13, and the reopened one has to go from 13 to 19 when "third\n" arrives.

The same helper fits two tests that already have a known text. The shared reader sees "one\r\n", which is 5 bytes including the carriage return, and the test for the readAll limit uses "12345", also 5 bytes. There the size shows why a limit of 4 is refused. I also add a row to the table of failing opens, so that appending below a missing directory must answer NotFound, as updating there already does.

Appending through a link deserves its own test, because the size could come from the wrong object. The kept file holds "one\n", so the open log must report 4 bytes, whereas the link's own length is that of the target path it stores. After appending "two\n" the kept file must hold both lines and the link must still be a link. I leave replacing through a link out, because what should happen to the link in that case is a separate question about replace.

For truncate I want three facts: the file becomes empty, it is still the same file, and the lock is still held. A hard link made beforehand settles the second one. If truncate put a new empty file under the name, the hard link would still show the old text. The lock check asks whether another process can get even a shared lock, which an exclusive holder must prevent. The test runs for both Update and Append, with a fresh directory each time so that the hard link can be created again.

Emptying has a classic trap, which is a write position that stays behind. Take a log holding "a long first line\n", which is 18 bytes, that is emptied and then given "next\n". If the second write went to the old position, the file would be 23 bytes long and begin with 18 zero bytes. The new test requires exactly "next\n" and a size of 5, so that gap cannot slip through. The declaration promises that every append goes to the end, so the check should hold with the program as it stands.

For several processes I need a second kind of child next to the updater. Copying the fork, the loop and the _exit would be the quickest way, but the failure counting would then exist twice and could drift apart. I prefer to move the loop into startRounds, which takes the work of one round as a callable that returns whether it succeeded. startUpdater keeps its signature and performs the same read and replace with the same conditions. The LockedFile lives inside the callable, so each round still releases its lock before the next one begins.

Waiting for the children moves into expectNoFailedRounds with the same assertions and the same message. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a child that could not be started or waited for still stops the test at that point. The present comment above startUpdater also says that it answers the child's exit status, although it returns the pid, so I state that correctly while moving it.

A logger round opens the log for appending, asks for its size, empties it if the next line would take it past a given maximum, and then appends. The whole sequence happens under one lock, which is the point of having size and truncate on the open file. Each line is one mark repeated 5000 times plus a newline. That makes a torn or mixed line easy to recognise, since every stretch of 5001 bytes must consist of a single mark and its newline.

In the first shared-log test the maximum equals the size of all 75 lines. Because the comparison is strictly greater, the last line fits exactly and nothing is emptied. Each mark must then occur 25 times 5000 times in the final text, and the total length must match, so a lost line or an overwritten part fails the test.

In the second test the maximum is ten lines. The eleventh line finds ten lines present, so its writer empties the log first, and the same happens before lines 21, 31 and so on up to 71. After 75 lines exactly five remain, whichever process wrote which line. This gives a fixed expected size without relying on scheduling. If a writer measured the log outside the lock, two of them could decide to empty it at once, and the count would probably come out differently.

While the children work, the parent takes the shared lock twenty times and checks that it sees only whole lines and never more than the maximum. I keep the number of looks fixed instead of reading until the children finish, so the reader cannot hold the writers off indefinitely. The readers and the loggers use kPatient, as the updaters do. If a look fails fatally, the test still goes on to wait for its children, so no child process is left uncollected for that reason.

@@ -1,6 +1,8 @@
 // Shared settings and list files between processes: a lock held elsewhere is a sharing
 // violation after the given attempts, a released lock is taken, a replacement is atomic, and
 // read-modify-writes of several processes lose no update although each replaces the file.
+// Shared log files: the lines that several processes append stay whole, and a log emptied
+// under its lock goes on from its start.
 #include "common/platform/locked_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +40,12 @@
 std::string contentOf(const LockedFile& file) {
   std::string bytes;
   EXPECT_TRUE(file.readAll(1 << 20, bytes));
+  return bytes;
+}
+
+std::uint64_t sizeOf(const LockedFile& file) {
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(file.size(bytes));
   return bytes;
 }
 
@@ -108,6 +117,7 @@
     const LockedFile reader = LockedFile::openForReading(path, kThreeQuickAttempts);
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(contentOf(reader), "one\r\n");
+    EXPECT_EQ(sizeOf(reader), 5u);
     EXPECT_TRUE(otherProcessCanLock(path, false));
     EXPECT_FALSE(otherProcessCanLock(path, true));
   }
@@ -134,6 +144,7 @@
   const Case cases[] = {
       {"/missing", Access::Read, FileError::NotFound},
       {"/missing/file", Access::Update, FileError::NotFound},
+      {"/missing/file", Access::Append, FileError::NotFound},
       {"/file/below", Access::Read, FileError::BadPath},
       {"/file/below", Access::Append, FileError::BadPath},
       {"/dir", Access::Read, FileError::AccessDenied},
@@ -155,13 +166,18 @@
     EXPECT_EQ(contentOf(update), "");
     const LockedFile log = LockedFile::openForAppend(tree.path() + "/new.log", kThreeQuickAttempts);
     ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(sizeOf(log), 0u);
     EXPECT_TRUE(log.append("first\n"));
+    EXPECT_EQ(sizeOf(log), 6u);
     EXPECT_TRUE(log.append("second\n"));
+    EXPECT_EQ(sizeOf(log), 13u);
   }
   EXPECT_TRUE(fs::is_regular_file(tree.path() + "/new.ini"));
   EXPECT_EQ(readFile(tree.path() + "/new.log"), "first\nsecond\n");
   const LockedFile log = LockedFile::openForAppend(tree.path() + "/new.log", kThreeQuickAttempts);
+  EXPECT_EQ(sizeOf(log), 13u);
   EXPECT_TRUE(log.append("third\n"));  // at the end, whatever was read or written before
+  EXPECT_EQ(sizeOf(log), 19u);
   EXPECT_EQ(readFile(tree.path() + "/new.log"), "first\nsecond\nthird\n");
 }
 
@@ -170,6 +186,7 @@
   const std::string path = tree.path() + "/file";
   writeFile(path, "12345");
   const LockedFile file = LockedFile::openForReading(path, kThreeQuickAttempts);
+  EXPECT_EQ(sizeOf(file), 5u);
   std::string bytes = "stale";
   EXPECT_FALSE(file.readAll(4, bytes));
   EXPECT_TRUE(bytes.empty());
@@ -186,6 +203,54 @@
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(contentOf(file), "kept");
   EXPECT_FALSE(otherProcessCanLock(tree.path() + "/kept/settings.ini", true));
+}
+
+TEST(LockedFile, AppendingThroughALinkWritesTheFileItLeadsTo) {
+  TemporaryDir tree;
+  const std::string kept = tree.path() + "/kept/run.log";
+  fs::create_directory(tree.path() + "/kept");
+  writeFile(kept, "one\n");
+  fs::create_symlink("kept/run.log", tree.path() + "/run.log");
+  {
+    const LockedFile log = LockedFile::openForAppend(tree.path() + "/run.log", kThreeQuickAttempts);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(sizeOf(log), 4u);  // of the file, not of the link
+    EXPECT_FALSE(otherProcessCanLock(kept, false));
+    EXPECT_TRUE(log.append("two\n"));
+  }
+  EXPECT_EQ(readFile(kept), "one\ntwo\n");
+  EXPECT_TRUE(fs::is_symlink(tree.path() + "/run.log"));
+}
+
+TEST(LockedFile, TruncateEmptiesTheSameFileAndKeepsItsLock) {
+  for (Access access : {Access::Update, Access::Append}) {
+    SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access));
+    TemporaryDir tree;
+    const std::string path = tree.path() + "/run.log";
+    const std::string secondName = tree.path() + "/second-name";
+    writeFile(path, "one\r\ntwo\r\n");
+    fs::create_hard_link(path, secondName);
+    const LockedFile file = openWith(access, path, kThreeQuickAttempts);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(sizeOf(file), 10u);
+    EXPECT_TRUE(file.truncate());
+    EXPECT_EQ(sizeOf(file), 0u);
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(secondName), "");  // emptied in place, not replaced by an empty file
+    EXPECT_FALSE(otherProcessCanLock(path, false));
+  }
+}
+
+TEST(LockedFile, AnEmptiedLogGoesOnFromItsStart) {
+  TemporaryDir tree;
+  const std::string path = tree.path() + "/run.log";
+  const LockedFile log = LockedFile::openForAppend(path, kThreeQuickAttempts);
+  ASSERT_TRUE(log.isOpen());
+  EXPECT_TRUE(log.append("a long first line\n"));
+  EXPECT_TRUE(log.truncate());
+  EXPECT_TRUE(log.append("next\n"));
+  EXPECT_EQ(sizeOf(log), 5u);
+  EXPECT_EQ(readFile(path), "next\n");  // no gap where the first line was
 }
 
 TEST(LockedFile, ReplaceIsWholeForEveryReaderAndKeepsTheMode) {
@@ -256,18 +321,36 @@
   EXPECT_FALSE(otherProcessCanLock(path, true));
 }
 
-// Runs rounds of read, append one line, replace in a child process of its own; answers the
-// child's exit status (the number of rounds that failed).
-pid_t startUpdater(const std::string& path, char mark, int rounds) {
+// Runs the rounds in a child process of its own and answers its pid; the child's exit status
+// is the number of rounds that failed (those for which runRound answered false).
+template <typename Round>
+pid_t startRounds(int rounds, Round runRound) {
   const pid_t child = fork();
   if (child != 0) return child;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (!runRound()) ++failed;
+  }
+  _exit(failed);
+}
+
+// Waits for the children of startRounds.
+void expectNoFailedRounds(const pid_t (&children)[3]) {
+  for (pid_t child : children) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed rounds: " << WEXITSTATUS(status);
+  }
+}
+
+// A round reads the file, appends one line to the text and replaces the file with it.
+pid_t startUpdater(const std::string& path, char mark, int rounds) {
+  return startRounds(rounds, [&] {
     const LockedFile file = LockedFile::openForUpdate(path, kPatient);
     std::string text;
-    if (!file.isOpen() || !file.readAll(1 << 20, text) || !file.replace(text + mark + "\n")) ++failed;
-  }
-  _exit(failed);
+    return file.isOpen() && file.readAll(1 << 20, text) && file.replace(text + mark + "\n");
+  });
 }
 
 TEST(LockedFile, ReadModifyWritesOfSeveralProcessesLoseNoUpdate) {
@@ -279,12 +362,7 @@
   constexpr int kRounds = 25;
   const pid_t updaters[] = {startUpdater(path, 'a', kRounds), startUpdater(path, 'b', kRounds),
                             startUpdater(path, 'c', kRounds)};
-  for (pid_t updater : updaters) {
-    ASSERT_GT(updater, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(updater, &status, 0), updater);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed rounds: " << WEXITSTATUS(status);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoFailedRounds(updaters));
   const std::string text = readFile(path);
   for (char mark : {'a', 'b', 'c'}) {
     EXPECT_EQ(std::count(text.begin(), text.end(), mark), kRounds) << mark;
@@ -292,4 +370,76 @@
   EXPECT_EQ(text.size(), 3u * kRounds * 2);
 }
 
+constexpr int kMarksPerLine = 5000;
+
+std::string logLine(char mark) { return std::string(kMarksPerLine, mark) + "\n"; }
+
+// Whether the text consists of whole log lines, each with one mark throughout.
+bool hasOnlyWholeLines(const std::string& text) {
+  const auto lineSize = logLine('a').size();
+  if (text.size() % lineSize != 0) return false;
+  for (auto start = 0 * lineSize; start < text.size(); start += lineSize) {
+    if (text.compare(start, lineSize, logLine(text[start])) != 0) return false;
+  }
+  return true;
+}
+
+// A round appends one line; a log that the line would take past maxBytes is emptied first,
+// under the same lock.
+pid_t startLogger(const std::string& path, char mark, int rounds, std::uint64_t maxBytes) {
+  const std::string line = logLine(mark);
+  return startRounds(rounds, [&] {
+    const LockedFile log = LockedFile::openForAppend(path, kPatient);
+    std::uint64_t bytes = 0;
+    if (!log.isOpen() || !log.size(bytes)) return false;
+    if (bytes + line.size() > maxBytes && !log.truncate()) return false;
+    return log.append(line);
+  });
+}
+
+// Looks at the log under the shared lock while the loggers are at work.
+void expectWholeLinesMeanwhile(const std::string& path, std::uint64_t maxBytes) {
+  for (int look = 0; look < 20; ++look) {
+    const LockedFile reader = LockedFile::openForReading(path, kPatient);
+    ASSERT_TRUE(reader.isOpen());
+    const std::string seen = contentOf(reader);
+    EXPECT_TRUE(hasOnlyWholeLines(seen));
+    EXPECT_LE(seen.size(), maxBytes);
+  }
+}
+
+TEST(LockedFile, AppendsOfSeveralProcessesLoseNoLineAndTearNone) {
+  TemporaryDir tree;
+  const std::string path = tree.path() + "/run.log";
+  writeFile(path, "");
+  constexpr int kRounds = 25;
+  const std::uint64_t allLines = 3u * kRounds * logLine('a').size();  // never emptied
+  const pid_t loggers[] = {startLogger(path, 'a', kRounds, allLines), startLogger(path, 'b', kRounds, allLines),
+                           startLogger(path, 'c', kRounds, allLines)};
+  expectWholeLinesMeanwhile(path, allLines);
+  ASSERT_NO_FATAL_FAILURE(expectNoFailedRounds(loggers));
+  const std::string text = readFile(path);
+  EXPECT_TRUE(hasOnlyWholeLines(text));
+  for (char mark : {'a', 'b', 'c'}) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), mark), kRounds * kMarksPerLine) << mark;
+  }
+  EXPECT_EQ(text.size(), allLines);
+}
+
+TEST(LockedFile, ALogEmptiedWhenFullBySeveralProcessesKeepsWholeLinesWithinItsLimit) {
+  TemporaryDir tree;
+  const std::string path = tree.path() + "/run.log";
+  writeFile(path, "");
+  constexpr int kRounds = 25;
+  const std::uint64_t tenLines = 10u * logLine('a').size();
+  const pid_t loggers[] = {startLogger(path, 'a', kRounds, tenLines), startLogger(path, 'b', kRounds, tenLines),
+                           startLogger(path, 'c', kRounds, tenLines)};
+  expectWholeLinesMeanwhile(path, tenLines);
+  ASSERT_NO_FATAL_FAILURE(expectNoFailedRounds(loggers));
+  const std::string text = readFile(path);
+  EXPECT_TRUE(hasOnlyWholeLines(text));
+  // Whoever writes them, lines 11, 21, ... 71 of the 75 start the log again: 71 to 75 remain.
+  EXPECT_EQ(text.size(), 5u * logLine('a').size());
+}
+
 }  // namespace
